The test `CrcSearchTemplate.PrintedNamesComputeEachFramesCrc` promises more than it checks. It builds its names from the found parameters and never looks at the lines the CRC search prints. It also accepts any non-empty result, even one without the polynomial, reflection and byte order the frames were built with.

The test should take each name from its printed line, check the byte order word beside it, and fail when the frames' own model is missing, leaving aside init and final XOR, which the frames may not settle. Otherwise a wrong line or a missed model goes unnoticed.

The test is named for printed names, but nothing printed enters it. Inside the loop over `result.models`, `name` comes from `CrcTemplateName(found.params)`, and that string goes into the template. What a user copies is the start of a line from `FormatSearchLines`. If that function put a wrong name on a line, or listed the lines in a different order from the models, every check here would still pass, because the test asks for the name directly.

The second weakness lies in the only condition on the search result, `ASSERT_FALSE(result.models.empty())`. The frames are built from `truth`, yet `truth` is used afterwards only for the failure message. A search that missed the real model and returned one accidental fit would satisfy the assertion. The loop would then confirm that the accidental fit reproduces the stored CRCs, which any fitting model does. The missing model would never be mentioned.

For the first weakness I read each line back into its first two words, the template name and the byte order word. The documented line format is the name, the order word and an optional catalogue name, and neither of the first two contains a blank, so stream extraction is enough. I still compare the name with `CrcTemplateName(found.params)`. That keeps the present expectation and makes a mismatch show up as a naming fault rather than only as a puzzling CRC difference. The name that runs through the template is then the printed one.

The order word matters because the comparison value comes from `FrameCrcValue` with `found.order`. A reader of the line has only the word to tell which way round the two stored bytes go, so a line saying "big" for a little-endian model would mislead even with a correct name. I compare it with `CrcByteOrderWord(found.order)`, which also covers the "-" of width 8. Before indexing the lines alongside the models I assert that both have the same size; this has to be fatal, since a short list would otherwise be read past its end.

For the second weakness the obvious check is that `truth.params` appears exactly in the result, but that demands more than the frames can always settle. The search header says that some lengths leave init and final XOR open, and that such models may then be listed only once. `CrcFoundModel`'s own equality is unsuitable for another reason as well: it compares catalogue names, which a model written by hand need not carry. I therefore compare width, polynomial, both reflections and byte order, and leave the pair of init and final XOR out.

A concrete case shows why. Take CRC_16_FFFF_0000_8005_1_1. Its polynomial has the factor x+1, so changing init from FFFF to 7FFC changes the register by 8003 after any whole number of bytes. Reflected on output, that is C001, so CRC_16_7FFC_C001_8005_1_1 gives the same CRC for every frame. Either name is a right answer, and the check on polynomial, reflections and order accepts both. The loop still proves that the printed pair computes each stored CRC.

Now suppose the search returned only some unrelated fitting model for those frames. Under the present lines the result is not empty, the template matches every frame, and the test passes. With the new check `truthPrinted` stays false and the test fails, naming the model and byte order it wanted. Similarly, a line reading "CRC_16_FFFF_0000_8005_1_1 big" for a little-endian model passes today, but then fails on the order word, with the whole line in the message.

The search reports at most 100 models, so in principle the wanted one could be cut off by that limit. Four frames of different lengths should leave far fewer fits than that, but I include `moreModels` in the failure message so that this cause can be told apart from a real miss. The CRC comparisons over every frame stay, so the test only becomes stricter. The extra code is one standard header and two small helpers local to the test.

@@ -1,9 +1,12 @@
 // The names the CRC search prints are template functions as they stand:
 // "['F':<name>([<first>..<last>])]" over a frame's covered bytes gives the
-// CRC stored at the frame's end.
+// CRC stored at the frame's end. The names are read from the printed lines,
+// and the model the frames were built with must be among those found (init and
+// final XOR aside, which the frames may leave open).
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +27,25 @@
     }
     std::string value;
 };
+
+// The first two words of a printed line, "<template name> <byte order word>";
+// a catalogue name may follow them.
+struct PrintedModel {
+    explicit PrintedModel(const std::string& line) {
+        std::istringstream words(line);
+        words >> name >> order;
+    }
+    std::string name;
+    std::string order;
+};
+
+// Equal apart from init and final XOR: several pairs of those can fit the same
+// frames, so the search need not report the pair the frames were built with.
+bool SameUpToInitAndXorout(const CrcFoundModel& a, const CrcFoundModel& b) {
+    return a.params.width == b.params.width && a.params.poly == b.params.poly &&
+           a.params.refin == b.params.refin && a.params.refout == b.params.refout &&
+           a.order == b.order;
+}
 
 TEST(CrcSearchTemplate, PrintedNamesComputeEachFramesCrc) {
     CLocaleScope locale;
@@ -48,8 +70,16 @@
         request.frames = MakeCrcFrames(truth, {3, 8, 13, 21}, skip, rng);
         const CrcSearchResult result = SearchCrcModels(request);
         ASSERT_FALSE(result.models.empty()) << CrcTemplateName(truth.params);
-        for (const CrcFoundModel& found : result.models) {
-            const std::string name = CrcTemplateName(found.params);
+        const std::vector<std::string> lines = FormatSearchLines(result);
+        ASSERT_EQ(lines.size(), result.models.size()) << CrcTemplateName(truth.params);
+        bool truthPrinted = false;
+        for (size_t i = 0; i < lines.size(); ++i) {
+            const CrcFoundModel& found = result.models[i];
+            const PrintedModel printed(lines[i]);
+            EXPECT_EQ(printed.name, CrcTemplateName(found.params)) << lines[i];
+            EXPECT_EQ(printed.order, CrcByteOrderWord(found.order)) << lines[i];
+            truthPrinted = truthPrinted || SameUpToInitAndXorout(found, truth);
+            const std::string& name = printed.name;
             for (const auto& frame : request.frames) {
                 // Byte k (1-based) of the field text occupies characters 3k-2 and 3k-1.
                 const size_t first = 3 * skip + 1;
@@ -66,6 +96,10 @@
                     << item << " over " << field.value;
             }
         }
+        EXPECT_TRUE(truthPrinted) << CrcTemplateName(truth.params) << " "
+                                  << CrcByteOrderWord(truth.order) << " is not among the "
+                                  << lines.size() << " printed models (" << result.moreModels
+                                  << " more left out)";
     }
 }
 
